The profile operations of a printer's manager do not agree on which profile an id means. Where a server state holds several profiles with the same type and id, lookup by id, export and deletion act on the first one in server order, while copying takes its bytes from the last. A copy can therefore differ from what an export of the same id writes. Copying should use the first match as well, and these operations should share one definition of the match. The search by description and the entries handed out should otherwise keep their results.

I start from the four methods of the manager that look for the server profile matching a type and an id: GetProfileFromID, ExportProfile, CopyProfile and DeleteProfile. Each has its own loop over state->profiles with its own spelling of the same condition. ExportProfile negates it and continues, DeleteProfile walks with an iterator named it, and the other two test it directly. Nothing in the code says that these loops must agree, although they all answer the same question.

They do not agree. GetProfileFromID returns inside its loop, ExportProfile returns after the first profile that passes its test, and DeleteProfile erases the first match and returns. CopyProfile assigns source = &p and keeps looping, so a later match overwrites an earlier one and the last match wins. While an id is unique within its type, this makes no difference. The loops themselves do not enforce that uniqueness, however, and the state is data that other programs can write.

Take a state with two output profiles that both have the id "P1", the first with bytes A and the second with bytes B. Under the present lines, GetProfileFromID for "P1" describes the first profile, ExportProfile writes A and DeleteProfile removes the first one. CopyProfile with sourceId "P1" makes a new profile with bytes B. Someone who exports "P1" and then copies it gets two different ICC profiles under what looks like one name. With the new lines, CopyProfile takes A like the others.

I considered putting a break into CopyProfile's loop. That would cure the symptom, but it would leave four loops that have to be kept in step by hand, and that is how the difference could arise in the first place. I prefer one function, FindProfile, which states the rule once: the type must match, the id must match, and the first match in server order wins. After that, a method can only disagree by not calling it.

FindProfile returns a const_iterator rather than a pointer. A pointer with null for "not found" would suit three of the callers, but DeleteProfile needs a position to erase. With a pointer it would have to compute that position back from the start of the vector. vector::erase accepts a const_iterator, so one return type serves all four methods, and the end of the list is the natural answer for "none".

In CopyProfile and DeleteProfile the state is not const, so there I compare against cend() to keep both sides of the comparison the same type. In CopyProfile the existing comment about lifetime stays true, because an iterator into the vector is invalidated by a reallocation just as the pointer was. The line that reads source->bytes needs no change, since an iterator is dereferenced in the same way.

IsProfileDescUnique searches by description, not by id, so it does not belong in FindProfile. Still, it has the deepest nesting of these methods, because the search, the comparison without the byte order mark and the refreshing of the entry are woven into one another. I move the search into FindDescription, which returns the same kind of iterator. The method is then left with its actual decision: a free description gives true, and a taken one gives false, with the entry set if the caller asked for it.

The result of that search must not move. The present loops go through the profiles in server order and through the locales of each profile, and they stop at the first text that equals the wanted one after WithoutBom is applied to both sides. FindDescription does the same. For a profile whose text is "Coated" and a query of "Coated" with a leading U+FEFF, the present lines return false, and so do the new ones. A query of "Uncoated" against that same single profile returns true before and after.

The other piece written twice is the storing of a handed-out entry. GetProfileFromID and IsProfileDescUnique both index m_entries by type and id, assign Entry(p) and give out the address. The comment in the second method says that both must use the same map, so that a profile has one address. I turn this into a private method, Remember, and the promise then holds because there is only one place that does it. In GetProfileFromID the key changes from the arguments to the fields of the profile that was found, but those are equal by the match itself.

ExportProfile loses a level of nesting. The case of no match is answered first, and the rest follows at the top level of the method. The order of its tests matters and stays as it is: the file name is computed and cut to its last part, then empty bytes, an empty name or an empty folder give TRELLAN_E_NOT_FOUND, and only then is the file opened. An id that does not exist also still gives TRELLAN_E_NOT_FOUND. I leave the writing itself alone, including the close before the stream is tested.

DeleteProfile becomes a find, an erase and a store. The present comment warns that the erase invalidates the loop's iterator and that the loop must be left at once. Without a loop there is nothing left to warn about, so the comment goes away with it. A profile that has disappeared from the server still gives TRELLAN_E_NOT_FOUND, and a failed SeedServer still gives TRELLAN_E_WRITE.

One neighbouring difference I leave alone on purpose. GetProfileFromID answers from any state that can be read, whereas ExportProfile and DeleteProfile also require the server to be reachable. A caller may depend on looking up an entry while the server is down, so the new functions take a state that is already loaded and say nothing about reachability. The choice of what counts as a usable server stays with each method.

On the calling side, the code for temporary server profiles copies an output profile with a description and a file name made from it, and later deletes by index. The page for saving profiles checks a description with a null entry pointer and looks profiles up by id. None of these calls needs to change, because the signatures and result codes stay as they are. The one difference a caller can notice is the source of a copy when several profiles share type and id.

A test should pin that case down. It seeds a server with two output profiles of the same id and different bytes, copies that id, and expects the new profile to carry the first one's bytes. It can export the same id and compare the file with those bytes, which checks the agreement itself. Two more checks are worthwhile: a profile of another type with the same id placed first must not be picked, and the entry set by IsProfileDescUnique must have the same address as the one from GetProfileFromID for that profile.

@@ -2,6 +2,7 @@
 // server's state.
 #include "platform/Trellan/trellan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -114,6 +115,34 @@
     return entry;
 }
 
+// A position in the profile list of a state; valid until that list changes.
+using ProfileIterator = std::vector<ambrel::ServerProfile>::const_iterator;
+
+// The profile that `id` names among those of `type`, or the end of the list. An id belongs to its
+// type, so "P1" of one type does not answer for "P1" of another. Should several profiles share
+// both, the first in server order is meant.
+ProfileIterator FindProfile(const ambrel::ServerState &state, int type, const std::string &id)
+{
+    return std::find_if(state.profiles.begin(), state.profiles.end(),
+                        [&](const ambrel::ServerProfile &p) {
+                            return p.type == type && p.id == id;
+                        });
+}
+
+// The first profile in server order, of any type, that carries `description` in one of its
+// locales, or the end of the list. A leading U+FEFF is ignored on both sides.
+ProfileIterator FindDescription(const ambrel::ServerState &state, const std::string &description)
+{
+    const std::string wanted = WithoutBom(description);
+    return std::find_if(state.profiles.begin(), state.profiles.end(),
+                        [&](const ambrel::ServerProfile &p) {
+                            for (const auto &[locale, text] : p.descriptions)
+                                if (WithoutBom(text) == wanted)
+                                    return true;
+                            return false;
+                        });
+}
+
 // Holds one server name and reads that server's state anew in each call that needs it, so changes
 // made elsewhere are noticed. The two maps hold the lists and entries whose addresses are handed
 // out, so they must live as long as the manager does.
@@ -198,14 +227,8 @@
         const auto state = LoadServer(m_server);
         if (!state)
             return nullptr;
-        for (const auto &p : state->profiles)
-            if (p.type == type && p.id == id) {
-                // Entries stay where they are, so earlier answers stay valid.
-                stProfile &entry = m_entries[{type, id}];
-                entry = Entry(p);
-                return &entry;
-            }
-        return nullptr;
+        const auto found = FindProfile(*state, type, id);
+        return found == state->profiles.end() ? nullptr : &Remember(*found);
     }
 
     long GetProfiles(enumProfileType type, std::vector<stProfile> *&list) override
@@ -238,22 +261,20 @@
         const auto state = LoadServer(m_server);
         if (!state || !state->reachable)
             return TRELLAN_E_UNREACHABLE;
-        for (const auto &p : state->profiles) {
-            if (p.type != profile.type || p.id != profile.id)
-                continue;
-            // The name may come from the server and contain folders, so it is cut to its last part
-            // to keep the output directly inside the folder. A name that leaves nothing usable is
-            // answered as not found, before a file is opened.
-            const std::string name = BaseName(GetProfileNameWithExt(Entry(p)));
-            if (p.bytes.empty() || name.empty() || folder.empty())
-                return TRELLAN_E_NOT_FOUND;
-            std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char *>(p.bytes.data()),
-                      static_cast<std::streamsize>(p.bytes.size()));
-            out.close();
-            return out ? TRELLAN_OK : TRELLAN_E_WRITE;
-        }
-        return TRELLAN_E_NOT_FOUND;
+        const auto found = FindProfile(*state, profile.type, profile.id);
+        if (found == state->profiles.end())
+            return TRELLAN_E_NOT_FOUND;
+        // The name may come from the server and contain folders, so it is cut to its last part to
+        // keep the output directly inside the folder. A name that leaves nothing usable is
+        // answered as not found, before a file is opened.
+        const std::string name = BaseName(GetProfileNameWithExt(Entry(*found)));
+        if (found->bytes.empty() || name.empty() || folder.empty())
+            return TRELLAN_E_NOT_FOUND;
+        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(found->bytes.data()),
+                  static_cast<std::streamsize>(found->bytes.size()));
+        out.close();
+        return out ? TRELLAN_OK : TRELLAN_E_WRITE;
     }
 
     std::string GetProfileNameWithExt(const stProfile &profile) override
@@ -279,11 +300,8 @@
             return TRELLAN_E_UNREACHABLE;
         // Points into the profiles vector, so it must not be used after the push_back below, which
         // may move the elements.
-        const ambrel::ServerProfile *source = nullptr;
-        for (const auto &p : state->profiles)
-            if (p.type == type && p.id == sourceId)
-                source = &p;
-        if (!source)
+        const auto source = FindProfile(*state, type, sourceId);
+        if (source == state->profiles.cend())
             return TRELLAN_E_NOT_FOUND;
         ambrel::ServerProfile made;
         made.type = type;
@@ -318,20 +336,12 @@
         const auto state = LoadServer(m_server);
         if (!state || !state->reachable)
             return true;
-        const std::string wanted = WithoutBom(description);
-        for (const auto &p : state->profiles)
-            for (const auto &[locale, text] : p.descriptions)
-                if (WithoutBom(text) == wanted) {
-                    if (entry) {
-                        // Uses the same map as GetProfileFromID, so both methods hand out the same
-                        // address for one profile and refresh each other's entry.
-                        stProfile &stored = m_entries[{p.type, p.id}];
-                        stored = Entry(p);
-                        *entry = &stored;
-                    }
-                    return false;
-                }
-        return true;
+        const auto found = FindDescription(*state, description);
+        if (found == state->profiles.end())
+            return true;
+        if (entry)
+            *entry = &Remember(*found);
+        return false;
     }
 
     long GetAllCalibrations(std::vector<std::vector<std::string>> &sets) override
@@ -367,16 +377,24 @@
         auto state = LoadServer(m_server);
         if (!state || !state->reachable)
             return TRELLAN_E_UNREACHABLE;
-        for (auto it = state->profiles.begin(); it != state->profiles.end(); ++it)
-            if (it->type == type && it->id == id) {
-                // Erasing invalidates the iterator, so the loop must be left right here.
-                state->profiles.erase(it);
-                return ambrel::SeedServer(m_server, *state) ? TRELLAN_OK : TRELLAN_E_WRITE;
-            }
-        return TRELLAN_E_NOT_FOUND;
+        const auto found = FindProfile(*state, type, id);
+        if (found == state->profiles.cend())
+            return TRELLAN_E_NOT_FOUND;
+        state->profiles.erase(found);
+        return ambrel::SeedServer(m_server, *state) ? TRELLAN_OK : TRELLAN_E_WRITE;
     }
 
 private:
+    // Refreshes the kept entry of a profile and returns it. Entries stay where they are, so
+    // earlier answers stay valid. GetProfileFromID and IsProfileDescUnique both hand out entries
+    // from here, so one profile has one address in either answer.
+    stProfile &Remember(const ambrel::ServerProfile &p)
+    {
+        stProfile &entry = m_entries[{p.type, p.id}];
+        entry = Entry(p);
+        return entry;
+    }
+
     std::string m_server;
     bool m_activated = false;
     // Lists from GetProfiles by profile type; DeleteProfile takes its indexes from them.
